When a temporary file cannot be made, callers of GetTempFileNameW, create_unique_file and open_unique_file get an empty path or -1 and no dependable reason, so they cannot tell a missing folder from a full disk. After every such failure, errno should say why.

Two cases are also judged wrongly today. A signal that interrupts the creation makes the call fail, although trying again would do. An error on closing the new file is ignored and its path is handed out; that should count as a failure, and the file should be removed again. Return values otherwise stay as they are.

The function that does the work, create_with, returns a descriptor or a bare -1, and that -1 stands for three different failures: random_bytes gave nothing, open failed with something other than EEXIST, or all 1000 tries met an existing name. The callers do react to failure; host and base code use these functions to write replacement files, for example. They can only report that it failed, though, because none of these return statements says anything about the cause.

It is tempting to say that errno already holds the answer, since open sets it. That is partly luck. Between the failed open and the caller, the strings name and native are destroyed, and nothing in the code promises that errno survives that. For random_bytes there is not even a starting value: its contract is only that it returns false when it can't fill the buffer, so errno may hold something left over from an unrelated call.

I therefore want the cause to travel in the return value inside the file and to reach errno only at the end. create_with can return the negated errno value in place of -1. Valid descriptors are never negative, so the existing test for fd < 0 still separates success from failure. An extra output parameter for the error would also work, but the function already has path as one, and every call would need another local variable. Setting errno inside create_with would keep the present weakness, because its local strings are destroyed afterwards.

Each failure then gets a definite value. A failed open passes on its own errno. Running out of tries becomes EEXIST, which is what the last try met. For random_bytes I choose EIO, because its errno can't be trusted and no more exact code is known. The public contract of open_unique_file is still -1 on failure, so it has to translate: it must not leak a value such as -2 to a caller that compares with -1. It sets errno from the negative result and returns -1, and a successful descriptor goes through unchanged.

The test errno != EEXIST also treats EINTR as final. On a slow or network file system, a signal can interrupt open, and the call then gives up although nothing is wrong with the folder. I repeat the open with the same name while it reports EINTR, and this does not use up one of the 1000 tries. If the interrupted call did create the file after all, the repeat gets EEXIST and the loop moves on to another random name, which is safe, though it may leave one empty file behind.

The other ignored error is in created, which calls close and never looks at the result. Some file systems report a quota or I/O error only at that point, and today the path is returned as if all were well. I make that a failure. The caller never learns the name in that case, so the file has to be unlinked here or it stays as litter. The close error must be saved before unlink, since unlink may set errno itself. EINTR from close is the exception: Linux has already released the descriptor, so calling close again would be wrong, and the empty file is fine to hand out.

Take a missing folder, with open_unique_file asked for prefix x in /tmp/missing. The open fails with ENOENT, which is 2 on Linux. Under the present lines create_with returns -1 and that is all the caller is promised. Under the new ones create_with returns -2, open_unique_file sets errno to 2 and returns -1. Now take a file that is created as descriptor 7 but whose close fails with EIO, which is 5. At present created returns the path; afterwards it unlinks the file, sets errno to 5 and returns an empty string.

One detail remains in created: path is still destroyed after errno is set. When creation failed, path is empty, because create_with clears it at the start and fills it only on success, so there should be no memory to free. After a failed close it may own memory, but current glibc keeps errno across free, so I accept that.

A test should pin down the cases that are easy to provoke: a missing folder gives an empty path or -1 with errno equal to ENOENT, and open_unique_file returns exactly -1. The existing checks for an empty result in a missing folder should hold unchanged. EINTR and a failing close need a special file system or a replaced system call, so I would leave those to review.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tries random names until one can be created; gives up on any error other than
-// an existing name, or after many tries. The new file's descriptor (open for
-// writing), or -1; its path goes to `path`.
+// an existing name or an interruption by a signal, or after many tries. The new
+// file's descriptor (open for writing), its path going to `path`; on failure the
+// negated errno value of the cause, so that it outlives the cleanup in between.
 int create_with(const std::u16string& folder, const std::u16string& prefix,
                 const std::u16string& extension, int hex_digits, std::u16string& path) {
     path.clear();
@@ -23,7 +24,8 @@
     if (!dir.empty() && dir.back() != u'/') dir += u'/';
     for (int attempt = 0; attempt < 1000; ++attempt) {
         uint32_t value = 0;
-        if (!random_bytes(&value, sizeof value)) return -1;
+        // random_bytes promises no errno of its own.
+        if (!random_bytes(&value, sizeof value)) return -EIO;
         if (hex_digits == 4) {
             value &= 0xFFFF; // never 0000
             if (value == 0) value = 1;
@@ -35,21 +37,35 @@
             name += char16_t(*h);
         name += extension;
         const std::string native = wide_to_utf8(name);
-        const int fd =
-            ::open(native.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             path = std::move(name);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno != EEXIST) return -errno;
     }
-    return -1;
+    return -EEXIST; // every try met an existing name
 }
 
-// The path of a newly created file, closed again; empty when none was made.
+// The path of a newly created file, closed again; empty when none was made, with
+// the reason in errno. `fd` is the result of create_with. A file whose closing
+// reports an error is removed again and counts as not made; EINTR is no such
+// error, as Linux has released the descriptor by then.
 std::u16string created(int fd, std::u16string path) {
-    if (fd < 0) return {};
-    ::close(fd);
+    int error = 0;
+    if (fd < 0) {
+        error = -fd;
+    } else if (::close(fd) != 0 && errno != EINTR) {
+        error = errno; // before unlink can change it
+        ::unlink(wide_to_utf8(path).c_str());
+    }
+    if (error != 0) {
+        errno = error;
+        return {};
+    }
     return path;
 }
 
@@ -70,7 +86,13 @@
 
 int open_unique_file(const std::u16string& folder, const std::u16string& prefix,
                      const std::u16string& extension, std::u16string& path) {
-    return create_with(folder, prefix, extension, 8, path);
+    const int fd = create_with(folder, prefix, extension, 8, path);
+    if (fd < 0) {
+        // Callers get a plain -1, with the reason in errno.
+        errno = -fd;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace win
